The About box shows the version and the developer, but its texts cannot be taken out of it: a user who asks a question about the program has to retype them, and a click on them closes the box. The version shown also drops the last digit of the project file format.

While the box is open, the platform's copy shortcut should put its texts on the clipboard in the current language, followed by the full format number, the operating system and the Qt version. The box should stay open, briefly confirm the copy, and mention the shortcut in a tooltip.

The About box is where a user looks when asked which version of the program is running. At present it only displays that answer. The comment at the top of the file says that a mouse release closes the box, and the constructor installs the event filter on each child widget, so a click on a label closes the box as well. Selecting text with the mouse therefore cannot work here, and no key is bound to the texts either. The user has to retype them, and the two-line captions are long enough for that to go wrong.

The second weakness is in the version itself. ProgramVersionText multiplies ProjectFileVersion by 0.01 and keeps one decimal, and its own comment admits that the last digit is lost. With 460 the result is "4.6", and with 461 the value 4.61 is also formatted as "4.6". Two builds that write different format versions would look the same in the box, although that difference matters when a project file does not open.

I do not want to solve this by changing ProgramVersionText. A test expects exactly "4.6" from it, and the header describes the function as the version the way the About box shows it. The short form is fine for a headline. The full number belongs in the text that a user sends to someone else, so I put it there and leave the function's result alone. Only its comment gains a remark about where the whole number can be found.

For the trigger I choose the platform's copy key. A button would need room in a column whose vertical places are fixed numbers, and it would be a child that must not close the box, unlike every other child. A context menu on the right button would conflict with the rule that a mouse release closes the box. A shortcut touches neither the layout nor the mouse handling. It is also what users of message boxes on some platforms already try.

QShortcut takes the standard key QKeySequence::Copy, so it follows the platform's bindings and does not hard-code Ctrl+C. Its default context is the window, which means that it acts while the box is the active window. The shortcut is a child of the box but not a widget, so the qobject_cast in the event filter loop skips it. The loop's comment about widgets made too late stays true, because the shortcut is created before the loop and needs no filter.

The copied text starts with what the labels show. I collect the captions from the box's direct TVcLabel children, and I do not compose the same sentences a second time. That way the clipboard and the screen cannot drift apart, and the maker's caption is included even though its label is only a local variable in the constructor. GetCaption returns the text as it was set, so a line break inside a caption remains a line break in the copy.

This relies on order. findChildren returns the labels in the order of the children, which is the order of creation as long as nothing restacks them. The constructor creates them from top to bottom, so the copy reads like the box. That was a habit before and becomes a requirement now, so I state it in a comment where the first label is made. Sorting by vertical position would remove the dependency, but it is more machinery than five labels deserve.

After a blank line come three facts that the labels do not show: the project file format as a whole number, the system with its processor architecture, and the Qt version. QSysInfo and QLibraryInfo supply the last two facts at run time. I include no user name, host name or path, because people paste this text into messages without reading it closely.

In the Russian program the version part of the copy reads "Версия 4.6", and further down there is "Формат файла проекта: 460". In English the same places read "Version 4.6" and "Project file format: 460". If the constant were 461, the version line would still say 4.6, but the format line would say 461, so the two builds can be told apart. Today the shortcut leaves the clipboard as it was in both cases.

A copy that gives no sign of success makes people press the key again, so the box shows a short tooltip near its middle for 1500 milliseconds. The shortcut also has to be discoverable. Prepare therefore sets a tooltip on the box that names the key in its native spelling. The labels have no tooltips of their own, and Qt passes an unanswered tooltip request up to the parent, so the hint appears over them too. Setting it in Prepare makes it follow the language at each showing, as the version caption does.

I considered a visible hint line and decided against it. The constructor fixes the size at 400 by 232, with a comment that the height matches the texts, and a sixth line would mean recalculating the whole column. The tooltip costs no space and leaves every label where it is.

The version and developer captions are the ones from the last run of Prepare, while the format and system lines check IsEnglish at the moment of copying. They could only disagree if the language changed while the box is open. The localization header says the settings are read at every start, so this is probably not a practical case, and I do not call Prepare again before copying. A program start that creates the box but never shows it is also safe, because the shortcut needs an active window.

A test should show the box, make it active, send the copy key and read the clipboard. It should check that the text begins with the captions in their order, that "460" stands in the format line, that the box is still visible, and that a click afterwards still closes it. A second run in English should check the format line and the tooltip. The system and Qt lines should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings, since they differ from machine to machine.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, and Prepare fills most captions at each showing, so they
  * follow the current language. Clicks reach the box by two routes: its own handler, and an event
  * filter on its child widgets. The global FormAbout points to the first instance alive.
+ * The platform's copy shortcut puts the texts of the box on the clipboard, followed by the file
+ * format, the system and the Qt version; the box stays open.
  */
 #include "app/UFormAbout.h"
 
@@ -12,8 +14,17 @@
 #include "controls/panels/VcPanels.h"
 #include "platform/Numbers.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 TFormAbout* FormAbout = nullptr;
 
@@ -21,6 +32,9 @@
 
 // The format version written into every project file.
 constexpr int ProjectFileVersion = 460;
+
+// How long the note that the details are copied stays up, in milliseconds.
+constexpr int CopiedNoteTime = 1500;
 
 // Makes one line of the box's single column: 16 + 368 + 16 fills the width of 400, so callers
 // choose only the vertical place. Transparency lets the panel's gradient show through.
@@ -37,12 +51,48 @@
     return label;
 }
 
+// The captions of the box's labels in the order of their making, which is from top to bottom.
+// Taken from the labels themselves, so the copy always says what the box shows.
+QStringList ShownCaptions(const QWidget& box)
+{
+    QStringList captions;
+    const auto labels = box.findChildren<TVcLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TVcLabel* label : labels)
+        captions << label->GetCaption();
+    return captions;
+}
+
+// What the labels leave out: the whole format version, the system and the Qt in use. Nothing here
+// tells who the user is, because the text is meant to be sent to others.
+QStringList EnvironmentLines()
+{
+    const QString format
+        = IsEnglish() ? QStringLiteral("Project file format: %1") : QStringLiteral("Формат файла проекта: %1");
+    const QString system = IsEnglish() ? QStringLiteral("System: %1, %2") : QStringLiteral("Система: %1, %2");
+    QStringList lines;
+    lines << format.arg(ProjectFileVersion);
+    lines << system.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines;
+}
+
+// Puts the captions, a blank line and the environment on the clipboard and says so for a moment.
+void CopyDetails(QWidget& box)
+{
+    QStringList lines = ShownCaptions(box);
+    lines << QString();
+    lines << EnvironmentLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString note = IsEnglish() ? QStringLiteral("Copied") : QStringLiteral("Скопировано");
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), note, &box, QRect(), CopiedNoteTime);
+}
+
 } // namespace
 
 QString ProgramVersionText()
 {
     // 460 * 0.01 with one decimal gives "4.6"; the last digit is not shown, so 461 would read the
-    // same.
+    // same. The text copied from the box gives the whole number as well.
     return QString::fromStdString(platform::FormatFixed(ProjectFileVersion * 0.01, 1));
 }
 
@@ -58,6 +108,7 @@
     panel->setGeometry(8, 8, 384, 216);
     panel->SetBorderOuter(TFrameStyleEx::fsLowered);
     panel->SetVisualStyle(TVcVisualStyle::vsGradient);
+    // The labels are made from top to bottom: ShownCaptions copies them in this order.
     productName_ = MakeLabel(this, "ProductName", 24, 36, MakeFont(QStringLiteral("Arial"), -28, true));
     SetFontColor(*productName_, clNavy);
     subtitle_ = MakeLabel(this, "Subtitle", 66, 40, MakeFont(QStringLiteral("Arial"), -13));
@@ -65,6 +116,9 @@
     auto* maker = MakeLabel(this, "Maker", 146, 40, MakeFont(QStringLiteral("Arial"), -12));
     maker->SetCaption(QStringLiteral("ООО «Зельт»\nПрограммы для проектирования электрических сетей"));
     developer_ = MakeLabel(this, "Developer", 196, 20, MakeFont(QStringLiteral("Arial"), -12));
+    // A key and not a button: every click on the box closes it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyDetails(*this); });
     // Runs after all the children are made; a widget added below this loop would not close the box
     // when clicked.
     for (QObject* child : children())
@@ -86,6 +140,10 @@
     productName_->SetCaption(QStringLiteral("Ortamir10"));
     subtitle_->SetCaption(QStringLiteral("Схемы и расчёты сетей 6, 10 (без и с ВДТ), 20 кВ\n"
                                          "на потери напряжения и токи короткого замыкания"));
+    // The hint at the copy shortcut is a tooltip, since the column has no room for one more line.
+    const QString copyHint
+        = IsEnglish() ? QStringLiteral("%1 copies these details") : QStringLiteral("%1 — скопировать сведения");
+    setToolTip(copyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     version_->SetCaption(
         (IsEnglish() ? QStringLiteral("Version ") : QStringLiteral("Версия ")) + ProgramVersionText());
     // No address or telephone: the box once showed invented ones.
